The order bench runs every pattern under one numbering of its nodes only. Minimum degree, minimum fill and dissection all break ties by node number in some way, so a ratio in a row may owe as much to that numbering as to the order itself. Let an optional second argument give how many numberings to try: the given one, then random ones that repeat from run to run. Each row should then show means over them, followed by how far the flops of each order vary, and the closing summary should say the same for ours. Without the argument the output stays as it is.

The bench exists to say whether our orders are better than the two peers, and it says so with flop ratios printed to three decimals. Each ratio comes from a single run of each heuristic on a single numbering of the nodes. That makes the third decimal, and perhaps the second, hard to trust.

The reason lies in how such heuristics work. Many nodes have the same degree or the same approximate fill at a given step, and something has to choose among them. That choice probably follows list order or node number in all four orders. If the same graph is renumbered, the choices differ and so does the factor. The library promises the same permutation for the same input, so repeating a run shows nothing of this. Only a different input does.

Grids are the clearest case. Their numbering runs line by line, which is a very regular input that a real problem seldom offers. A result on it may be unusually good or bad for one of the orders. The patterns read from files carry the row order of whoever wrote the model, and that is just as arbitrary.

So I want to measure each pattern under several numberings and report both an average and the variation. The number of them becomes a second argument. The first argument keeps its meaning as a part of the name, and since `name.find` finds an empty string in any name, an empty first argument combined with a count of 5 covers all patterns. An absent count, a count below one or text that is no number all mean one numbering.

The first numbering is always the given one, and the others are random with the seeds 1, 2 and so on. The seed is the index of the numbering and does not run on from pattern to pattern. A pattern therefore gets the same numberings whether it is selected alone or runs with all the others. I do the swaps by hand on top of `std::mt19937`, because the standard fixes the output of that generator but not the way `std::shuffle` uses it.

`relabel` has to keep the rule of `pattern` that an edge stands once, in the list of its larger end. After renumbering, the larger end may be the other one, so each edge is placed again by the maximum of its two new labels. Take three nodes with the edges (1, 0) and (2, 1), so that `sub` is {0, 1}, and let the labels be 2, 0 and 1. The first edge becomes one between 0 and 2 and goes into list 2, and the second becomes one between 1 and 0 and goes into list 1. The new `sub` is {0, 0}, with `beg` {0, 0, 1} and `end` {0, 1, 2}.

The columns of A must be renamed together with the graph. The two fill orders receive them as the sets of pairwise adjacent nodes, and stale numbers there would describe another matrix. The offsets `colbeg` and `colend` can be copied, because a column keeps its length. For a grid all three arrays are empty, and copying them keeps them empty. I also sort each list and each column, since otherwise their inner order would still carry a trace of the old numbering.

Within one pattern I average flops arithmetically. They are counts for the same matrix in the same unit, so their mean is the expected work under an arbitrary numbering. Across patterns the logarithms in `means` stay, because there the sizes differ widely. The arithmetic mean also has a practical advantage: for a single numbering, adding the value to zero and dividing by one returns it exactly, whereas going through `log` and `exp` might change the last printed digit.

An example shows what changes. Suppose that over two numberings AMD gives 200 flops twice, METIS gives 120 and 130, and our free order gives 100 and 150. Today only the given numbering is seen, and the row prints 100 / 120, that is 0.833, which looks like a clear win. With two numberings the means are 200, 125 and 125, so the ratio is 1.000. The line below then shows a spread of 1.500 for the free order, 1.083 for METIS and 1.000 for AMD. That is a much more honest picture.

The ratios are taken between means, and not averaged from the ratio of each numbering. The better peer could otherwise change from one numbering to the next, and the row would compare against a mixture that neither peer delivers. This also means that `worst` in the summary becomes the worst pattern on average, which is the more stable number.

The structure follows from this. The four calls to `measure` stay as they are but now belong to `run_orders`, which handles one numbering and returns the four outcomes. `compare` loops over the numberings and collects the outcomes in a `series` for each order. After the loop it takes the means under the names `amd`, `metis`, `amf` and `free`, so the printing of ratios and the sums need no other names. The check for a pattern without edges now looks at `g.sub`. That is equivalent, because `full.sub` is built with twice its size.

The last column needs a decision, since each numbering has its own `stats`. The row shows the largest number of passes, and it shows gp if at least one numbering kept a partition. The spread line ends with the number of numberings that did so. With one numbering these rules reduce to today's output. The spread line and the extra summary line appear only above one, so anyone who compares old and new output of the plain call sees the same layout.

The cost is plain: with a count of N a pattern takes roughly N times as long, plus the renumbering itself, which lies outside the measured time. That is why the count stays optional. The renumbered graph is a temporary that is gone after its four orders, so at most two copies of a pattern are held at once.

Two properties are worth checking by hand, since a bench has no tests of its own. A call without a count should give the same flops and ratios as before, as only the times are free to vary. Two calls with the same count should agree in flops and spreads with each other. A further check of `relabel` is that a renumbered pattern keeps its number of edges, and that every entry of a list is smaller than the index of the list.

@@ -2,7 +2,9 @@
 //
 // Patterns: A A' of each file of TOVAN_DATA/lp, and grids in two and three dimensions. A row for each pattern with the
 // flops of the peers and ours relative to the better of them, then geometric means. An argument is a part of a
-// pattern's name that must be in it.
+// pattern's name that must be in it; an empty one fits all. A second argument is the number of labellings of the nodes
+// to try: the given one first, then random ones. Rows are then means over them, each with a line below it that has the
+// largest flops of every order over its smallest, and the number of labellings for which a partition was kept.
 #include "lpcolumns.h"
 #include "order/sorder.h"
 
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <metis.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <suitesparse/amd.h>
 #include <vector>
@@ -152,17 +156,77 @@
   }
 };
 
-// flops, time and fill sum logarithms of ratios, so exp(sum / num) is their geometric mean. worst
-// is the largest flop ratio.
+// The same pattern with its nodes numbered at random. The seed alone decides the numbers.
+pattern relabel(const pattern& g, uint32_t seed) {
+  std::vector<int32_t> label(static_cast<size_t>(g.n));
+  std::iota(label.begin(), label.end(), 0);
+  // The standard fixes what mt19937 draws but not how std::shuffle uses it, so the swaps are done
+  // here and the labels are the same with every library.
+  std::mt19937 draw(seed);
+  for (size_t i = label.size(); i > 1; i--) std::swap(label[i - 1], label[draw() % i]);
+
+  pattern h;
+  h.n = g.n;
+  // The larger end of an edge may be the other one now, so each edge is placed anew. Example: with
+  // labels {2, 0, 1} the edge (1, 0) becomes (0, 2) and goes into list 2.
+  std::vector<std::vector<int32_t>> lists(label.size());
+  for (int32_t i = 0; i < g.n; i++)
+    for (int64_t p = g.beg[static_cast<size_t>(i)]; p < g.end[static_cast<size_t>(i)]; p++) {
+      const int32_t a = label[static_cast<size_t>(i)];
+      const int32_t b = label[static_cast<size_t>(g.sub[static_cast<size_t>(p)])];
+      lists[static_cast<size_t>(std::max(a, b))].push_back(std::min(a, b));
+    }
+  // Lists and columns are sorted, or their inner order would still tell of the old labels.
+  h.sub.reserve(g.sub.size());
+  for (std::vector<int32_t>& list : lists) {
+    std::sort(list.begin(), list.end());
+    h.sub.insert(h.sub.end(), list.begin(), list.end());
+    h.close_list();
+  }
+  // The columns of A keep their lengths; only the rows in them get new names.
+  h.colbeg = g.colbeg;
+  h.colend = g.colend;
+  h.colsub.reserve(g.colsub.size());
+  for (const int32_t i : g.colsub) h.colsub.push_back(label[static_cast<size_t>(i)]);
+  for (size_t j = 0; j < h.colbeg.size(); j++)
+    std::sort(h.colsub.begin() + h.colbeg[j], h.colsub.begin() + h.colend[j]);
+  return h;
+}
+
+// What one order gives on the labellings of a pattern.
+struct series {
+  outcome sum;
+  double least = 0, most = 0; // flops
+  int32_t num = 0;
+
+  void add(const outcome& o) {
+    least = num == 0 ? o.flops : std::min(least, o.flops);
+    most = std::max(most, o.flops);
+    sum.flops += o.flops;
+    sum.seconds += o.seconds;
+    num++;
+  }
+  // Arithmetic means: the flops are all of one matrix. A single labelling gives its own figures back
+  // exactly.
+  outcome mean() const { return {sum.flops / num, sum.seconds / num}; }
+  double spread() const { return most / least; }
+};
+
+// One thing for each of the orders that are compared.
+template <class T> struct four {
+  T amd, metis, amf, free;
+};
+
+// flops, time, fill and spread sum logarithms of ratios, so exp(sum / num) is their geometric mean.
+// worst is the largest flop ratio of a row, spread that of the free order among labellings.
 struct means {
-  double flops = 0, time = 0, fill = 0, worst = 0;
+  double flops = 0, time = 0, fill = 0, worst = 0, spread = 0;
   int num = 0;
 };
 
-void compare(tvn::sysenv& sys, const std::string& name, const pattern& g, means& sum) {
+// All orders on one labelling, which must have an edge.
+four<outcome> run_orders(tvn::sysenv& sys, const pattern& g, tvn::gp_sorder_stats& stats) {
   full_pattern full(g);
-  // Patterns with no edges are skipped and count in no mean.
-  if (full.sub.empty()) return;
   tvn::sorder_figures figures;
   const tvn::sorder_columns a = g.columns();
   const outcome amd = measure(sys, g, [&](std::vector<int32_t>& p) {
@@ -176,17 +240,42 @@
   const outcome amf = measure(sys, g, [&](std::vector<int32_t>& p) {
     (void)TVN_amf_sorder(sys, g.view(), a.numcol > 0 ? &a : nullptr, {}, p.data(), figures);
   });
-  tvn::gp_sorder_stats stats;
   const outcome free = measure(sys, g, [&](std::vector<int32_t>& p) {
     std::vector<int32_t> inverse(p.size());
     (void)TVN_amf_gp_sorder(sys, g.view(), a.numcol > 0 ? &a : nullptr, {}, {}, p.data(), inverse.data(), stats);
   });
-  // best is the smaller flop count of the two peers, so a ratio below 1 beats both of them.
+  return {amd, metis, amf, free};
+}
+
+void compare(tvn::sysenv& sys, const std::string& name, const pattern& g, int32_t labels, means& sum) {
+  // Patterns with no edges are skipped and count in no mean.
+  if (g.sub.empty()) return;
+  four<series> all;
+  int32_t passes = 0, partitioned = 0; // most passes of a labelling; labellings that kept a partition
+  for (int32_t k = 0; k < labels; k++) {
+    tvn::gp_sorder_stats stats;
+    // The seed is the number of the labelling, so a pattern gets the same ones whatever else runs.
+    const four<outcome> one =
+        k == 0 ? run_orders(sys, g, stats) : run_orders(sys, relabel(g, static_cast<uint32_t>(k)), stats);
+    all.amd.add(one.amd);
+    all.metis.add(one.metis);
+    all.amf.add(one.amf);
+    all.free.add(one.free);
+    passes = std::max(passes, stats.numpasses);
+    if (stats.partitioned) partitioned++;
+  }
+  const outcome amd = all.amd.mean(), metis = all.metis.mean(), amf = all.amf.mean(), free = all.free.mean();
+  // best is the smaller mean flop count of the two peers, so a ratio below 1 beats both of them.
   const double best = std::min(amd.flops, metis.flops);
   std::printf("%-12s %7d %9zu | %9.2e %6.3f %8.4f %8.4f | %6.3f %8.4f | %6.3f %8.4f %d%s\n", name.c_str(), g.n,
               g.sub.size(), amd.flops, metis.flops / amd.flops, amd.seconds, metis.seconds, amf.flops / best,
-              amf.seconds, free.flops / best, free.seconds, stats.numpasses, stats.partitioned ? " gp" : "");
+              amf.seconds, free.flops / best, free.seconds, passes, partitioned > 0 ? " gp" : "");
+  // The spreads stand below the flops of their orders; the columns of seconds stay blank.
+  if (labels > 1)
+    std::printf("%-12s %7d %9s | %9.3f %6.3f %17s | %6.3f %8s | %6.3f %8s %d gp\n", "  spread", labels, "labels",
+                all.amd.spread(), all.metis.spread(), "", all.amf.spread(), "", all.free.spread(), "", partitioned);
   std::fflush(stdout);
+  sum.spread += std::log(all.free.spread());
   sum.fill += std::log(amf.flops / best);
   sum.flops += std::log(free.flops / best);
   // Time is compared against METIS alone.
@@ -203,6 +292,8 @@
   // With no argument every pattern is wanted; otherwise the argument must be a substring of the
   // name.
   const auto wanted = [&](const std::string& name) { return argc < 2 || name.find(argv[1]) != std::string::npos; };
+  // A count below one, or no number at all, means the given labelling alone.
+  const int32_t labels = argc < 3 ? 1 : std::max(1, std::atoi(argv[2]));
   tvn::sysenv* sys = tvn::TVN_sysenv_make(10, nullptr, nullptr, nullptr);
   means lp, grids;
   std::printf("%-12s %7s %9s | %9s %6s %8s %8s | %6s %8s | %6s %8s\n", "pattern", "n", "edges", "AMD", "METIS", "s",
@@ -214,7 +305,7 @@
     for (const fs::path& file : files) {
       // Taking the stem twice strips two extensions, so "x.mps.gz" gives "x".
       const std::string name = file.stem().stem().string();
-      if (wanted(name)) compare(*sys, name, read_normal(file.string()), lp);
+      if (wanted(name)) compare(*sys, name, read_normal(file.string()), labels, lp);
     }
   }
   // A depth of 1 gives a grid in two dimensions.
@@ -222,11 +313,14 @@
                               {12, 12, 12}, {25, 25, 25},  {45, 45, 45},  {100, 20, 5}};
   for (const auto& [nx, ny, nz] : sizes) {
     const std::string name = "grid" + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
-    if (wanted(name)) compare(*sys, name, make_grid(nx, ny, nz), grids);
+    if (wanted(name)) compare(*sys, name, make_grid(nx, ny, nz), labels, grids);
   }
   for (const means* m : {&lp, &grids})
-    if (m->num > 0)
+    if (m->num > 0) {
       std::printf("%d patterns: free flops %.3f, at worst %.3f, time %.3f; by fill alone %.3f\n", m->num,
                   std::exp(m->flops / m->num), m->worst, std::exp(m->time / m->num), std::exp(m->fill / m->num));
+      if (labels > 1)
+        std::printf("  %d labellings of each: free flops spread %.3f\n", labels, std::exp(m->spread / m->num));
+    }
   tvn::TVN_sysenv_delete(&sys);
 }
